The registration tests declare native functions in the text form only, and call them with argc and argv. Nothing here declares a function with ConsoleFunctionArguments or passes an integer argument as an integer, so a fault in that path would go unnoticed. We want tests showing that Arguments forms obey the same count limits, give the same result texts and follow the same duplicate-name rule as text forms. Integers passed as integers should reach Arguments forms without their digits being written, reach text readers as correct digits, count like texts, and leave group markers uncallable.

The functions registered at the top of these tests all use the text form, whose body receives argc and argv. The call helper has the same limit: it puts the name in front of the arguments and invokes the entry with args.size(), args.data() and gEvalState. Every argument that goes through it is therefore a text.

The console has a second way in. ConsoleFunctionArguments declares a native whose body reads a ConsoleArguments object, and Namespace::Entry has an invoke overload that takes such an object. The point of that pair is that an integer passed by script reaches the native without its digits being written and read back. Neither half is exercised by the registrations and helper here, so a wrong dispatch between the two callback forms could pass these tests.

I want coverage at the level this file already works at: register a function, look it up, call it and check the outcome. Testing ConsoleArguments alone would be shorter, but it would miss the step where invoke chooses the callback form. So I declare real Arguments-form functions and reach them through the global namespace, just as the existing cases do.

The count limits come first. ArgumentCountsAreEnforced has four cases for testTwoToThree: no argument and three arguments are refused, one and two run. I give each case a function name and repeat the four for testArgumentsTwoToThree, which has the same limits of 2 and 3. With the single argument "a", testTwoToThree leaves gLastArgc at 2 today, and the Arguments form must leave 2 as well, because args.count() also includes the function name.

The expected log lines have to follow the name of the case. I build them from c.name, so the comparison is still of the whole line. For testTwoToThree the built texts are exactly the ones compared today. For the Arguments form, the second line becomes "[Wrn][Script ] usage: testArgumentsTwoToThree(a [, b])". This relies on both usage strings being the function name followed by "(a [, b])", so I say so in a comment beside the new declaration.

Results need one Arguments form per return type, since each type has its own callback signature. The void one is covered by the count cases. The integer one returns args.integer(1), the float one 0.5f and the bool one true, which should become "0.5" and "1" just as the text forms do. The string one lists its arguments, so it also shows what the body was given.

The duplicate rule says that the record constructed first wins. Today both records for testDuplicateName have the same callback type. If an entry kept the form flag of one record and the callback of the other, that pair could not reveal it. I add two pairs of mixed form, one with the Arguments form first and one with the text form first. Both must answer "first". Their order matters for the same reason as the existing pair's, so the new comment repeats the warning.

To pass integers I need a second helper, callHeld. It takes arguments that are either a text or, when the text is null, an integer, and builds a ConsoleArguments with the integer mask and the unwritten mask set for the integer positions. Extending call itself would blur its purpose, because its callers want plain texts and get back a const char pointer.

The digits have to go somewhere if a callee asks for them. Each integer argument therefore gets writable storage that starts out holding "unwritten", followed by sixteen NUL bytes. The longest S32 text, "-2147483648", has eleven characters, so it fits with its NUL. After the call the helper copies the argument texts from argv, which shows whether the digits were written. It returns copies in a small struct, because the storage ends with the helper.

For the integer path I use -42, 0 and 16777217. The last is the first positive integer that a float cannot hold exactly, so a detour through a float would change it. With testArgumentsInteger and 16777217, the result must be "16777217" while the argument's text is still "unwritten". The existing helper could only have sent the text "16777217", which says nothing about the integer path. I also send "-42" as a text through call, to pin that integer(1) reads it from there.

Text readers are the opposite case. With the arguments 7, "b" and -9, where the two numbers are held as integers, the text form testList must return "7 b -9", and the argument texts afterwards must be "7", "b" and "-9". The Arguments form testArgumentsList marks each integer with a '#', so it must return "7# b -9#". Given the same three values as texts through call, it must return "7 b -9" without marks. It reads through args.from(1), so the shift of the masks is covered too.

The limits also have to hold when the arguments are integers. For both functions I pass zero to three integers and expect a run for one or two of them only, with gLastArgc one above the number passed. A refused call must leave gLastArgc at 0 and log something. I do not repeat the full messages there, because the text calls already pin them for both forms.

Group markers are the last place where both overloads matter. The marker test checks that invoking the More marker with argv gives the empty text. I add the same check with a ConsoleArguments built over that argv. A marker has no callback to run, so the second overload must not try to call one.

The remaining risk is in the parts of invoke that I only know from their declarations. The overload is documented as doing the same as the argv one while passing integers on, and I expect the refusal behaviour to be shared. For that reason the integer count test asks only whether the body ran and whether anything was logged. The comment on gLastArgc names the functions that set it, so it has to name the new one as well.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Holds the argc seen by the last run of testTwoToThree or testAnyCount. It counts the function
-// name, so a call with one argument leaves 2. Tests set it to 0 beforehand, so a 0 afterwards
-// means that the body did not run.
+// Holds the argument count seen by the last run of testTwoToThree, testAnyCount or
+// testArgumentsTwoToThree. It counts the function name, so a call with one argument leaves 2.
+// Tests set it to 0 beforehand, so a 0 afterwards means that the body did not run.
 S32 gLastArgc = 0;
+
+// The text that testList and testArgumentsList build. They return a pointer into it, so it has to
+// outlive the call.
+std::string gListText;
 
 // Records declared directly, so that two of them can name one function.
 const char* firstDuplicate(SimObject*, S32, const char**) { return "first"; }
@@ -26,6 +30,14 @@
 ConsoleFunctionRecord gFirstRecord(nullptr, "testDuplicateName", firstDuplicate, "", 1, 1);
 ConsoleFunctionRecord gSecondRecord(nullptr, "testDuplicateName", secondDuplicate, "", 1, 1);
 
+// Two more pairs, each with one record of either form. Their order matters in the same way.
+const char* firstArguments(SimObject*, ConsoleArguments&) { return "first"; }
+const char* secondArguments(SimObject*, ConsoleArguments&) { return "second"; }
+ConsoleFunctionRecord gArgumentsThenText1(nullptr, "testArgumentsThenText", firstArguments, "", 1, 1);
+ConsoleFunctionRecord gArgumentsThenText2(nullptr, "testArgumentsThenText", secondDuplicate, "", 1, 1);
+ConsoleFunctionRecord gTextThenArguments1(nullptr, "testTextThenArguments", firstDuplicate, "", 1, 1);
+ConsoleFunctionRecord gTextThenArguments2(nullptr, "testTextThenArguments", secondArguments, "", 1, 1);
+
 } // namespace
 
 // The limits count the function name too: 2 to 3 means one or two script arguments. The usage
@@ -41,6 +53,35 @@
 ConsoleFunction(testFloat, F32, 1, 1, "") { return 0.5f; }
 ConsoleFunction(testBool, bool, 1, 1, "") { return true; }
 ConsoleFunction(testString, const char*, 1, 1, "") { return "text"; }
+// Joins the arguments after the name with blanks.
+ConsoleFunction(testList, const char*, 0, 0, "") {
+    gListText.clear();
+    for (S32 i = 1; i < argc; ++i) {
+        gListText += i > 1 ? " " : "";
+        gListText += argv[i];
+    }
+    return gListText.c_str();
+}
+
+// Arguments forms, one for each type of result. ArgumentCountsAreEnforced expects the usage string
+// to be the function name followed by the same parameter list as that of testTwoToThree.
+ConsoleFunctionArguments(testArgumentsTwoToThree, void, 2, 3, "testArgumentsTwoToThree(a [, b])") {
+    gLastArgc = args.count();
+}
+ConsoleFunctionArguments(testArgumentsInteger, S32, 2, 2, "") { return args.integer(1); }
+ConsoleFunctionArguments(testArgumentsFloat, F32, 1, 1, "") { return 0.5f; }
+ConsoleFunctionArguments(testArgumentsBool, bool, 1, 1, "") { return true; }
+// As testList, with a '#' after each argument that was passed as an integer.
+ConsoleFunctionArguments(testArgumentsList, const char*, 0, 0, "") {
+    gListText.clear();
+    ConsoleArguments rest = args.from(1);
+    for (S32 i = 0; i < rest.count(); ++i) {
+        gListText += i > 0 ? " " : "";
+        gListText += rest.text(i);
+        gListText += rest.isInteger(i) ? "#" : "";
+    }
+    return gListText.c_str();
+}
 
 namespace {
 
@@ -59,23 +100,69 @@
     return entry->invoke(static_cast<S32>(args.size()), args.data(), &gEvalState);
 }
 
+// One argument of callHeld: a text, or the integer when text is null.
+struct HeldArgument {
+    const char* text;
+    S32 integer;
+};
+
+struct HeldResult {
+    std::string text;               // what invoke returned
+    std::vector<std::string> texts; // the argument texts after the call, without the name
+};
+
+// What the text of an integer argument holds until its digits are written.
+const char UnwrittenText[] = "unwritten";
+
+// Invokes the function with its integer arguments passed as integers, their digits not written.
+HeldResult callHeld(const char* name, const std::vector<HeldArgument>& arguments) {
+    HeldResult result;
+    Namespace::Entry* entry = Namespace::global()->lookupEntry(internString(name));
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) {
+        return result;
+    }
+    // Writable, with room for the digits of any S32.
+    std::vector<std::string> storage(arguments.size(), UnwrittenText + std::string(16, '\0'));
+    std::vector<const char*> argv = {name};
+    std::vector<S32> integers = {0};
+    U32 integerMask = 0;
+    for (const HeldArgument& argument : arguments) {
+        const U32 index = static_cast<U32>(argv.size());
+        if (!argument.text) {
+            integerMask |= 1u << index;
+        }
+        argv.push_back(argument.text ? argument.text : &storage[index - 1][0]);
+        integers.push_back(argument.integer);
+    }
+    ConsoleArguments args(static_cast<S32>(argv.size()), argv.data(), integers.data(), integerMask,
+                          integerMask);
+    result.text = entry->invoke(args, &gEvalState);
+    result.texts.assign(argv.begin() + 1, argv.end());
+    return result;
+}
+
 } // namespace
 
 TEST(ConsoleRegistration, ArgumentCountsAreEnforced) {
-    struct Case { std::vector<const char*> args; bool runs; };
+    struct Case { const char* name; std::vector<const char*> args; bool runs; };
     const Case cases[] = {
-        {{}, false},
-        {{"a"}, true},
-        {{"a", "b"}, true},
-        {{"a", "b", "c"}, false},
+        {"testTwoToThree", {}, false},
+        {"testTwoToThree", {"a"}, true},
+        {"testTwoToThree", {"a", "b"}, true},
+        {"testTwoToThree", {"a", "b", "c"}, false},
+        {"testArgumentsTwoToThree", {}, false},
+        {"testArgumentsTwoToThree", {"a"}, true},
+        {"testArgumentsTwoToThree", {"a", "b"}, true},
+        {"testArgumentsTwoToThree", {"a", "b", "c"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
         CapturedLog log;
         gLastArgc = 0;
         // A void function that ran and a refused call both give the empty text, so only gLastArgc
         // and the log tell the two apart.
-        EXPECT_STREQ(call("testTwoToThree", c.args), "");
+        EXPECT_STREQ(call(c.name, c.args), "");
         EXPECT_EQ(gLastArgc, c.runs ? static_cast<S32>(c.args.size()) + 1 : 0);
         if (c.runs) {
             EXPECT_TRUE(log.lines().empty());
@@ -85,9 +172,11 @@
         ASSERT_EQ(log.lines().size(), 2u);
         // The function belongs to the global namespace, and "(null)" stands where a namespace name
         // would be.
-        EXPECT_EQ(log.lines()[0].text, "[Wrn][Script ] (null)::testTwoToThree - wrong number "
-                                       "of arguments. (no scope)() <- (no scope)()");
-        EXPECT_EQ(log.lines()[1].text, "[Wrn][Script ] usage: testTwoToThree(a [, b])");
+        EXPECT_EQ(log.lines()[0].text, std::string("[Wrn][Script ] (null)::") + c.name +
+                                           " - wrong number of arguments. "
+                                           "(no scope)() <- (no scope)()");
+        EXPECT_EQ(log.lines()[1].text,
+                  std::string("[Wrn][Script ] usage: ") + c.name + "(a [, b])");
     }
     gLastArgc = 0;
     call("testAnyCount", {"1", "2", "3", "4", "5", "6"});
@@ -99,16 +188,63 @@
     EXPECT_STREQ(call("testFloat", {}), "0.5");
     EXPECT_STREQ(call("testBool", {}), "1");
     EXPECT_STREQ(call("testString", {}), "text");
+    // The Arguments forms give the same texts.
+    EXPECT_STREQ(call("testArgumentsInteger", {"-5"}), "-5");
+    EXPECT_STREQ(call("testArgumentsFloat", {}), "0.5");
+    EXPECT_STREQ(call("testArgumentsBool", {}), "1");
+    EXPECT_STREQ(call("testArgumentsList", {"text"}), "text");
 }
 
 TEST(ConsoleRegistration, TheRecordConstructedFirstWins) {
     EXPECT_STREQ(call("testDuplicateName", {}), "first");
+    // The callback and its form have to come from the same record.
+    EXPECT_STREQ(call("testArgumentsThenText", {}), "first");
+    EXPECT_STREQ(call("testTextThenArguments", {}), "first");
 }
 
 TEST(ConsoleRegistration, NamesIgnoreCase) {
     EXPECT_STREQ(call("TESTstring", {}), "text");
     EXPECT_TRUE(Con::isFunctionDefined("testint"));
     EXPECT_FALSE(Con::isFunctionDefined("neverRegisteredAnywhere"));
+}
+
+TEST(ConsoleRegistration, HeldIntegersReachArgumentsFormsUnwritten) {
+    // 16777217 is the first positive integer that a float cannot hold exactly.
+    for (S32 value : {-42, 0, 16777217}) {
+        SCOPED_TRACE(value);
+        const HeldResult result = callHeld("testArgumentsInteger", {{nullptr, value}});
+        EXPECT_EQ(result.text, std::to_string(value));
+        ASSERT_EQ(result.texts.size(), 1u);
+        EXPECT_EQ(result.texts[0], UnwrittenText);
+    }
+    // Without an integer from the caller, the number is read from the text.
+    EXPECT_STREQ(call("testArgumentsInteger", {"-42"}), "-42");
+}
+
+TEST(ConsoleRegistration, HeldIntegersAreWrittenForTextReaders) {
+    const std::vector<HeldArgument> arguments = {{nullptr, 7}, {"b", 0}, {nullptr, -9}};
+    const HeldResult result = callHeld("testList", arguments);
+    EXPECT_EQ(result.text, "7 b -9");
+    const std::vector<std::string> written = {"7", "b", "-9"};
+    EXPECT_EQ(result.texts, written);
+    // An Arguments form can read the digits and still tell which arguments were integers.
+    EXPECT_EQ(callHeld("testArgumentsList", arguments).text, "7# b -9#");
+    EXPECT_STREQ(call("testArgumentsList", {"7", "b", "-9"}), "7 b -9");
+}
+
+TEST(ConsoleRegistration, HeldIntegersCountLikeTexts) {
+    for (const char* name : {"testTwoToThree", "testArgumentsTwoToThree"}) {
+        for (S32 count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count));
+            const bool runs = count == 1 || count == 2;
+            CapturedLog log;
+            gLastArgc = 0;
+            const std::vector<HeldArgument> arguments(count, HeldArgument{nullptr, 5});
+            EXPECT_EQ(callHeld(name, arguments).text, "");
+            EXPECT_EQ(gLastArgc, runs ? count + 1 : 0);
+            EXPECT_EQ(log.lines().empty(), runs);
+        }
+    }
 }
 
 namespace {
@@ -291,4 +427,7 @@
     EXPECT_STREQ(more->usage, "the misc group"); // reuses the last group usage
     const char* argv[] = {moreName.c_str()};
     EXPECT_STREQ(more->invoke(1, argv, &gEvalState), "");
-}
+    // The overload that passes integers on does not call a marker either.
+    ConsoleArguments args(1, argv);
+    EXPECT_STREQ(more->invoke(args, &gEvalState), "");
+}
